When a build finds no walkable surface, the error lists every requirement and leaves the user guessing which one failed. It should also say how many triangles passed the slope marking, and point to either winding and slope or the agent and region settings.

When `polygons->npolys` is 0, the build fails with one fixed sentence that gives the triangle count and lists what a walkable face needs. Two quite different mistakes produce the same text. In one, no triangle ever counts as walkable, because the winding is reversed or the faces are too steep. In the other, good faces exist, but the agent's size or the region limit leaves nothing of them. The text also never mentions `minRegionArea`, which can drop a small island even when the agent fits on it.

The information that separates the two cases is already in `areas`, which holds one mark per triangle and is still alive at this point. Counting the entries that differ from `RC_NULL_AREA` gives the number of triangles that passed the slope marking. I count inside the failure branch, so a successful build does no extra work. I considered a separate check before the voxel stages, but that would add a second failure path for the same condition. `std::count_if` needs `<algorithm>`, so that include comes along.

Take a two-triangle floor wound the wrong way. Today the message says "no walkable surface among 2 triangles" followed by the list in parentheses. With the change it goes on with "; marked walkable by slope: 0; check the winding and agentMaxSlope". A correctly wound floor of 1 by 1 world units, with the default `agentRadius` of 0.5, gives exactly the same text today. It will instead end with "marked walkable by slope: 2; check agentRadius, agentHeight and minRegionArea".

In a mixed scene, small box tops may pass while a large floor is wound wrongly. The hint then names the agent settings, but a low count beside the triangle total still gives the floor away, which is why I print the number as well as the advice. The existing sentence stays intact at the front, so code that looks for its wording still finds it; only a comparison with the whole text would notice the longer ending. A test should pin down both endings with the two floors above, and check that `bytes` stays null in each case.

@@ -15,6 +15,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -280,9 +281,20 @@
     // An empty mesh counts as success for Recast. Detour would refuse it later, and the message
     // there would wrongly blame the number of vertices.
     if (polygons->npolys == 0) {
+        // The areas still hold the slope marks, one per triangle. With none marked, the triangles
+        // themselves are at fault; otherwise a later stage took the marked surface away, for the
+        // agent's size or the region limit.
+        const auto marked = std::count_if(areas.begin(), areas.end(), [](unsigned char area) {
+            return area != RC_NULL_AREA;
+        });
+        const char* const suspects = marked == 0
+                                         ? "the winding and agentMaxSlope"
+                                         : "agentRadius, agentHeight and minRegionArea";
         return Failure("no walkable surface among " + std::to_string(triangleCount) +
                            " triangles (walkable faces show upwards, wound clockwise seen from "
-                           "above, no steeper than agentMaxSlope, wider than the agent)",
+                           "above, no steeper than agentMaxSlope, wider than the agent); "
+                           "marked walkable by slope: " +
+                           std::to_string(marked) + "; check " + suspects,
                        context);
     }
     LibraryPtr<rcPolyMeshDetail, rcFreePolyMeshDetail> detail(rcAllocPolyMeshDetail());
